A popularity count may carry increments of both signs, for example a like gained together with a collection withdrawn. Today `PopValue` can return nothing for such a count even though its value fits in 64 bits, because the limit is applied to every partial result and not to the total. Please support these counts: `PopValue` should return the value whenever the total fits in 64 bits, and nothing only when the total itself does not fit. Multiplied counts should be judged by the same rule. Values that are computed correctly today must stay as they are.

`PopValue` starts from `pop_view` and then adds the like, collection and share increments in turn, each multiplied by `kWeight`, which is 100. It returns `std::nullopt` as soon as one product overflows `int64_t`, and also as soon as the running sum does. For increments of one sign this is exact, because a partial result that has left the range cannot come back. The increments may be negative, however, and then a later term can bring the total back into the range after the function has already given up.

Take `pop_view` = 9223372036854775807, `pop_like` = 1 and `pop_collection` = -1. The value is 9223372036854775807 + 100 - 100, which fits. The present code adds 100 to the maximum first, sees the overflow and returns nothing. The outcome also depends on the order of the fields: with the like at -1 and the collection at 1, the sum drops by 100 first, climbs back, and the same total is returned.

The product check has the same flaw. With `pop_like` = 92233720368547759 the weighted like is 9223372036854775900, which is 93 above the maximum. A `pop_view` of -93 brings the total to exactly 9223372036854775807, but the multiplication has already failed before the view can matter. So reordering the terms, or adding the negative ones first, would not be enough. The products need more than 64 bits as well.

`Scaled` relies on `PopValue` to decide whether a multiplied command is usable, so the flaw reaches it too. Suppose a count has a like of 50000000000000000 and a collection of -50000000000000000. Its partial sum peaks at 5000000000000000000, so its value of 0 is found. Multiplied by 2, the weighted like is 10000000000000000000, which overflows, and `Scaled` returns nothing although each doubled increment fits and the value is still 0. The header promises plain lists only where an increment times k leaves 64 bits, so such a pair should share one doubled list. With an exact `PopValue`, `Scaled` needs no new logic, only a comment saying that the value is judged as a whole.

I keep the sum in two `int64_t` halves, in a small `WideSum` struct. `Add` splits a number into its upper part, `n >> 32`, and its lower 32 bits, and adds both times the weight. The weights here are 1 and three times 100, so they sum to 301, and neither half comes near its own limit. A negative number works without a special case, because the shift rounds down and the lower part is never negative. `Value` carries the excess of the low half into the high one and returns a result only if the high half then fits in 32 signed bits, which is exactly the condition for the total to fit in 64.

A 128-bit integer would be shorter, but `__int128` is not standard C++, and a pedantic build with warnings as errors may refuse it. Two halves need only `<limits>` beyond what the function uses. I also considered cancelling the three weighted increments against each other before multiplying, but the example with the view of -93 shows that the view has to take part in the same wide sum.

For the first example the high half ends at 2147483647 and the low one at 4294967295 after the carry, which gives 9223372036854775807. For the like of 92233720368547759, a view of -93 now gives the maximum, while a view of -92 still gives nothing. The signature stays the same, so the call in `popularity.cpp` that dereferences `PopValue(round)` compiles as before. What a caller does notice is that some mixed counts for which it got nothing now yield a value. I still have to check that `doChangePop` takes that value as given and does not recompute it in narrower steps.

A test should pin both ends of the range: a total of exactly the maximum and one above it, and a total of exactly the minimum and one below it. It should also swap the like and the collection of a cancelling pair and expect the same value. For sharing, the pair of 50000000000000000 and -50000000000000000, counted twice for one resource, should give a single round with doubled increments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int64_t kWeight = 100;  // a like, a collection and a share each weigh 100 views
+
+// A sum of weighted 64-bit numbers that may leave 64 bits on its way: only the total has to
+// fit. It stands for high × 2^32 + low. Weights are positive and small (a popularity value's
+// add up to 301), so neither half comes near its own limit.
+struct WideSum {
+  static constexpr int64_t kLowMask = 0xFFFFFFFF;
+
+  int64_t high = 0;
+  int64_t low = 0;  // never negative
+
+  void Add(int64_t n, int64_t weight) {
+    high += (n >> 32) * weight;  // rounds down, so the low part of a negative n is positive too
+    low += (n & kLowMask) * weight;
+  }
+
+  // The total, or nothing when it does not fit in 64 bits.
+  std::optional<int64_t> Value() const {
+    const int64_t top = high + (low >> 32);
+    if (top < std::numeric_limits<int32_t>::min() || top > std::numeric_limits<int32_t>::max()) {
+      return std::nullopt;
+    }
+    return top * (int64_t{1} << 32) + (low & kLowMask);
+  }
+};
 
 auto KeyOf(const cmd::CreateOrUpdatePopCmd& c) {
   return std::tuple(c.module, c.pop_view, c.pop_like, c.pop_collection, c.pop_share_count);
@@ -36,6 +61,7 @@
   for (const auto& [from, to] : fields) {
     if (__builtin_mul_overflow(from, times, to)) return std::nullopt;
   }
+  // The value is judged as a whole: increments of opposite signs may cancel in it.
   if (!PopValue(r)) return std::nullopt;
   return r;
 }
@@ -43,13 +69,10 @@
 }  // namespace
 
 std::optional<int64_t> PopValue(const cmd::CreateOrUpdatePopCmd& c) {
-  int64_t v = c.pop_view;
-  for (int64_t n : {c.pop_like, c.pop_collection, c.pop_share_count}) {
-    int64_t weighted = 0;
-    if (__builtin_mul_overflow(n, kWeight, &weighted)) return std::nullopt;
-    if (__builtin_add_overflow(v, weighted, &v)) return std::nullopt;
-  }
-  return v;
+  WideSum sum;
+  sum.Add(c.pop_view, 1);
+  for (int64_t n : {c.pop_like, c.pop_collection, c.pop_share_count}) sum.Add(n, kWeight);
+  return sum.Value();
 }
 
 std::vector<SharedCount> ShareCounts(std::span<const cmd::CreateOrUpdatePopCmd* const> counts,
